Encoding a TGA row checks for equal neighbours one pixel at a time, so a long run or a long stretch of differing pixels costs one comparison per pixel. When a raw packet stops in front of two equal pixels, that pair is compared again before its run is measured. Please make measuring long runs cheaper for every supported pixel size, and finding the end of long raw stretches cheaper for 1-, 2- and 4-byte pixels. Avoid the repeated check after a raw packet too. The encoded bytes and the returned counts must stay exactly as they are.

The encoder rests on two scans. CountRaw walks forward until it meets two equal neighbours, and CountRun walks forward until a pixel no longer equals the first one. Both call SamePixel once per pixel, so even a 1-byte pixel gets its own load, comparison and branch. The fixed-size memcmp makes each step cheap, but the number of steps is still the number of pixels.

For a full run packet of 128 pixels, CountRun makes 127 comparisons whatever the pixel size is. For a full raw packet, EncodeRow passes 129 pixels to CountRaw, which makes 128 comparisons. Long flat areas and long busy areas are the two cases where a row keeps the scans going for longest, and in both of them nearly every comparison gives the same answer as the one before. That makes them good candidates for testing several pixels at once.

The run scan has a simple wide form. If each pixel equals the one before it, all of them equal the first, so a run is a stretch where the row's bytes match the same bytes read one pixel further on. I can therefore XOR two 64-bit words that lie kPixelSize bytes apart and move on by eight bytes while the result is zero. This does not need words to line up with pixels, so it works for 3-byte pixels as well. The matched byte count divided by kPixelSize, plus one, is a number of pixels known to be equal, and the existing SamePixel loop continues from there.

The raw scan asks the opposite question, namely whether any neighbour pair within the word is equal. With 1-, 2- or 4-byte pixels the word splits evenly into pixel-sized lanes, and an equal pair shows up as a lane of zeros in the XOR. Subtracting one from each lane and masking with the inverted value and the top bit of each lane gives a nonzero result exactly when some lane is zero. A borrow can disturb lanes above a zero lane, but it can only start at a zero lane, so the yes-or-no answer is never wrong. It could name the wrong lane, so I do not use it to find the position.

For the position I considered counting trailing zero bits. That depends on byte order, and the standard function for it needs C++20, which I have no reason to assume here. Falling back to the SamePixel loop is simpler. Once a word has reported an equal pair, that loop finds it within eight comparisons for 1-byte pixels, four for 2-byte pixels and two for 4-byte pixels. The words are loaded with memcpy, so alignment does not matter, and no step depends on which byte of a word is most significant.

Three-byte pixels do not divide eight bytes evenly. A lane test for them would need separate masks and would settle only two pairs per word, so I leave their raw scan pixel by pixel. PairsPerWord returns 0 for that size, and the word loop in CountRaw is skipped when it is 0, which also prevents a loop that never advances. Their run scan still benefits.

The bounds need care, because neither scan may read beyond count pixels. A word test in CountRaw settles kPairs comparisons and touches kPairs + 1 pixels, so the condition is different + kPairs < count. In CountRun, (count - 1) * kPixelSize bytes have a counterpart one pixel later, and a word is read only while it fits in that many bytes. The second load then ends at count * kPixelSize at the latest. The check for a count of 0 comes before that subtraction, so it cannot wrap around.

EncodeRow has a smaller redundancy. After a raw packet it always continues, and CountRaw then compares the next two pixels again only to return 0. A raw count below kTgaMaxPacketPixels means that the scan found an equal pair or came to one pixel before the end of the row. So if the packet is below the cap and at least two pixels remain, those two are known to be equal and the run can be measured at once. After a packet of 128 pixels nothing is known about the next pair, and with fewer than two pixels left there is no pair, so both cases still go back to the top of the loop.

Take a row of 1-byte pixels 1, 2, 2, 3. Today the first scan gives a raw count of 1 and the bytes 00 01. The loop restarts, the scan compares 2 with 2 and returns 0, and the run scan gives 2 and the bytes 81 02. The last pixel becomes 00 03. With the change, the raw packet of 1 leaves three pixels and is below the cap, so the run is measured directly. The output is still 00 01 81 02 00 03.

For longer stretches, take 128 equal 4-byte pixels. Today CountRun makes 127 comparisons and returns 128. With words it has 508 bytes to compare, matches 63 words or 504 bytes, starts the remaining loop at 127, and needs one more comparison to return 128. For 129 1-byte pixels without equal neighbours, CountRaw goes from 128 comparisons to 16 word tests and returns 128 in both cases.

The packet choice has to stay as it is, including the habit of leaving the last pixel of a differing stretch to its own raw packet. Merging that pixel into the packet before it would save a byte, but it would alter the files that the TGA writer produces through EncodeTgaRow, and that is a different decision. The signatures stay unchanged too, so the writer and the row encoder test need no adjustment.

A test should compare both scans with a plain pixel-by-pixel reference for pixel sizes 1 to 4. It should place the first equal pair, and the end of the run, at each position around a word boundary and around 127, 128 and 129 pixels. Pixels that differ in only one byte matter, because a lane with some zero bytes must not count as equal. Rows in buffers of exactly the right size, run under an address checker, would pin down the read bounds. For EncodeTgaRow, the useful cases are a run directly after a short raw packet and a run directly after a full one.

@@ -6,11 +6,46 @@
 namespace tinta {
 namespace {
 
-// Equal keys mean equal bytes, so the hot loops compare the bytes directly;
-// a fixed size lets the compiler turn the comparison into one load each.
+// The scans compare the row with itself one pixel further on: a word at a time
+// while whole words are left, then pixel by pixel to find the exact place.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Equal keys mean equal bytes, so the scans compare the bytes directly; a
+// fixed size lets the compiler turn the comparison into one load each.
 template <int kPixelSize>
 inline bool SamePixel(const uint8_t* a, const uint8_t* b) {
     return std::memcmp(a, b, kPixelSize) == 0;
+}
+
+// The XOR of the word at bytes and the word one pixel further on; its zero
+// bytes are the ones that match. Reads kWordBytes + kPixelSize bytes, which
+// need no alignment.
+template <int kPixelSize>
+inline uint64_t NeighbourDifference(const uint8_t* bytes) {
+    uint64_t here;
+    uint64_t next;
+    std::memcpy(&here, bytes, kWordBytes);
+    std::memcpy(&next, bytes + kPixelSize, kWordBytes);
+    return here ^ next;
+}
+
+// How many neighbour pairs AnyPairEqual looks at. 0 for a pixel size that does
+// not divide the word evenly, for which AnyPairEqual must not be used.
+template <int kPixelSize>
+constexpr size_t PairsPerWord() {
+    return kWordBytes % kPixelSize == 0 ? kWordBytes / kPixelSize : 0;
+}
+
+// Whether one of the first PairsPerWord neighbour pairs is equal. An equal
+// pair is a pixel-sized lane of zeros in the difference. Only such a lane
+// borrows in the subtraction, so the answer is exact, but not the lane.
+template <int kPixelSize>
+inline bool AnyPairEqual(const uint8_t* pixels) {
+    constexpr int kPixelBits = 8 * kPixelSize;
+    constexpr uint64_t kLowBits = ~uint64_t{0} / ((uint64_t{1} << kPixelBits) - 1);
+    constexpr uint64_t kHighBits = kLowBits << (kPixelBits - 1);
+    const uint64_t difference = NeighbourDifference<kPixelSize>(pixels);
+    return ((difference - kLowBits) & ~difference & kHighBits) != 0;
 }
 
 template <int kPixelSize>
@@ -18,7 +53,14 @@
     if (count <= 1) {
         return count;
     }
+    constexpr size_t kPairs = PairsPerWord<kPixelSize>();
     size_t different = 0;
+    // kPairs comparisons touch kPairs + 1 pixels, all of which must be there.
+    while (kPairs > 0 && different + kPairs < count &&
+           !AnyPairEqual<kPixelSize>(pixels + different * kPixelSize)) {
+        different += kPairs;
+    }
+    // Finds the equal pair inside the word, or checks the pairs that are left.
     while (different + 1 < count && !SamePixel<kPixelSize>(pixels + different * kPixelSize,
                                                            pixels + (different + 1) * kPixelSize)) {
         ++different;
@@ -31,7 +73,16 @@
     if (count == 0) {
         return 0;
     }
-    size_t same = 1;
+    // Pixels that each equal the one before all equal the first, so the run
+    // lasts as long as the bytes match those one pixel further on. The words
+    // need not line up with the pixels.
+    const size_t bytes = (count - 1) * kPixelSize;
+    size_t matched = 0;
+    while (matched + kWordBytes <= bytes &&
+           NeighbourDifference<kPixelSize>(pixels + matched) == 0) {
+        matched += kWordBytes;
+    }
+    size_t same = 1 + matched / kPixelSize;
     while (same < count && SamePixel<kPixelSize>(pixels, pixels + same * kPixelSize)) {
         ++same;
     }
@@ -45,7 +96,9 @@
         // Both measures are capped at one packet, so they need not look
         // further: 129 pixels decide whether a raw packet reaches 128, and
         // 128 whether a run does. The packets are the same as with the
-        // measures taken over the whole rest of the row.
+        // measures taken over the whole rest of the row. A raw count below
+        // the cap means that the scan met two equal pixels or came to one
+        // pixel before the end of the row.
         const size_t raw = std::min(CountRaw<kPixelSize>(pixels, std::min(count, size_t{129})),
                                     kTgaMaxPacketPixels);
         if (raw > 0) {
@@ -54,8 +107,13 @@
             out += raw * kPixelSize;
             pixels += raw * kPixelSize;
             count -= raw;
-            continue;
+            // After a full packet the next two pixels are still uncompared,
+            // and a single last pixel takes a raw packet of its own.
+            if (raw == kTgaMaxPacketPixels || count < 2) {
+                continue;
+            }
         }
+        // The first two pixels are known to be equal here.
         const size_t run = CountRun<kPixelSize>(pixels, std::min(count, kTgaMaxPacketPixels));
         *out++ = static_cast<uint8_t>(0x80 | (run - 1));
         std::memcpy(out, pixels, kPixelSize);
